With --json, the info event describes the medium and its sessions but leaves out the write speeds the recorder offers for it, so a script cannot pick a burn speed from the event. Include them as "speeds", in kilobytes a second, with an empty list when none are offered.

The info event ends with holds, volumeName, fileSystem and the sessions array, and no field says how fast the medium can be written. The data is available: LibburnRecorder puts the drive's write speeds for its medium into its status under DRDeviceBurnSpeedsKey. A script that reads the event therefore learns what is on the disc but not which speeds it may ask for. The gap is only in what the event reports, so nothing has to be read from the drive anew.

I build the array in a small helper beside sessionsJson, which already does the same job for sessions, and add its result to the event as one more key. I report the kilobytes a second as they stand instead of multiples of 1x. DRBurnRequestedSpeedKey also counts in kilobytes a second, and a rounded multiple loses precision and means a different rate for a CD than for a DVD. I read each entry with doubleValue, so a fractional rate is not truncated. The printed output of info probably works out its multiples from the same list, and I leave it alone.

If the status holds 7056 and 1764 under that key, the event today closes after sessions and neither number appears. With the new field it also carries "speeds" as [7056.0, 1764.0], in the order of the status. If the status has no speed list, list() returns a null pointer and the field is an empty array. I prefer that to null, because a script can then loop over the field without a special case, just as it can over sessions when there are none.

The field is additive, so a reader that looks keys up by name is unaffected, although one that compares the complete event would notice it. A test should pin down the values and their order for a status with a speed list, and the empty array for a recorder that offers none. It should compare the entries as numbers, since a whole rate is written with a decimal point.

@@ -86,6 +86,20 @@
 // from empty.
 json text(const std::optional<std::string>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The write speeds that the recorder offers for its medium, for the info event: kilobytes a second,
+// in the order of the status. Without a speed list the array is empty rather than null, so a reader
+// can go through it either way.
+json speedsJson(const Dictionary& status) {
+    json list = json::array();
+    if (const List* offered = status[DRDeviceBurnSpeedsKey].list()) {
+        for (const Value& kilobytes : *offered) {
+            // Read as a double, so that a rate with a fraction is not cut to a whole number.
+            list.push_back(kilobytes.doubleValue());
+        }
+    }
+    return list;
 }
 
 // The medium's sessions and their tracks, for the info event.
@@ -560,7 +574,8 @@
                        {"holds", medium.holdings()},
                        {"volumeName", cli::text(medium.volumeName)},
                        {"fileSystem", cli::text(medium.fileSystem)},
-                       {"sessions", sessionsJson(medium)}});
+                       {"sessions", sessionsJson(medium)},
+                       {"speeds", speedsJson(status)}});
         return kSucceeded;
     }
     // Shows a block count both as a disc size and as a count: 1000 blocks become the getSizeOfDisc
